When an export fails, the message says only that the export cannot be written beside the path or saved as it. A missing folder, a full disk and a folder without write permission all read the same, so the user cannot tell what to mend. When a system call made the export fail, the message should also give the system's reason, after the present wording, which stays as it is. Where no system call failed, the text stays as today. The reason is given once, in the first message asked for after the failure, and must never come from an earlier export.

A failed system call makes an export fail in one of two broad ways today. `writeFailed` covers a failed `mkostemp`, a failed write, a failed `fsync` and a failed `close`, while `replaceFailed` covers a failed `rename`. In each case the kernel has put the cause in `errno`, and the code drops it. `exportResultText` receives only the `ExportResult` and the path, so it can say no more than that the export could not be written or saved.

Two inputs show the effect. For `/x/missing/a.txt`, where the folder does not exist, `mkostemp` fails with `ENOENT` and the message is "Cannot write the export beside /x/missing/a.txt. Nothing was exported." A full disk under an existing folder gives the same sentence with its own path. With the change, the first message goes on with "The system says: No such file or directory." and the second with "The system says: No space left on device."

I keep the error number in a variable with internal linkage, `systemError`, instead of changing signatures. The command line and the window both pass an `ExportResult` to `exportResultText`, and those calls have to compile and behave as they do now. More enum values, one per cause, would be the other route, but they would repeat the system's own error list badly, and every user of the enum would have to learn them. The price of a variable is that the message depends on the most recent export, so I have to be strict about when it is set and cleared.

The number has to be taken at the failing call. After a failed write, `writeExportFile` still calls `close`, and after any failure past `mkostemp` it calls `unlink`; either may overwrite `errno`. So `writeAll` stores the value itself, and a small helper, `failedCall`, stores it for the other calls and hands back the result to return. The `close` line calls the helper only when `rc` is still `ok`, so a second failure on `close` does not hide the first one from the write or from `fsync`.

Some failures have no system reason, and the message must not make one up. `write` returning 0 does not set `errno`, so `writeAll` stores 0 in that case. If the callback returns false without a failed write, `systemError` is still 0 from the start of `writeExportFile`. `exportAegisVault` can also fail before any file is made, when `writeAegisVault` returns false, so it clears the variable before that call. In all these cases the text is exactly the present one.

A stale reason is the remaining risk. A caller may ask for the text of a result that no export gave; the window's vault command, for one, runs the export only when an earlier step succeeds, so it probably reports a preset result otherwise. For that reason `exportResultText` clears `systemError` after reading it. A second request for the same failure then gets the message without the reason, which I accept, since a failure is normally reported once.

The reason goes at the end of the message, not in the middle. The callers supply the buffer and its size, and `snprintf` cuts what does not fit, so with a long path the reason is what gets shortened first and the present sentences keep their place. It also means that anything matching the beginning of the message still matches. The messages for `ok` and `pathTooLong` take no reason, because neither comes from a failed call.

A test should export to a path in a missing folder and expect `writeFailed`, with a text that ends in `strerror(ENOENT)` and a full stop; asking again should give the text without it. A second test should name an existing directory as the path: there `rename` fails with `EISDIR`, the result is `replaceFailed`, and the text should carry that reason even though `unlink` has run since. A third should let an export fail, ask for no message, run a successful one, and check that the text for `writeFailed` then has no reason.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,23 @@
 using enum ExportResult;
 
 namespace {
+// The errno of the system call that made the last export fail, for exportResultText; 0 when
+// none did. Taken at the failing call, before the cleanup can change errno.
+int systemError = 0;
+
+// Keeps errno as the reason for result, and gives result back.
+ExportResult failedCall(ExportResult result) {
+  systemError = errno;
+  return result;
+}
+
 bool writeAll(int fd, const char *text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
-    if (written <= 0) return false;
+    if (written <= 0) {
+      systemError = written < 0 ? errno : 0;  // a write of 0 bytes sets no errno
+      return false;
+    }
     text += written;
     length -= size_t(written);
   }
@@ -71,15 +85,16 @@
 template <typename Write>
 ExportResult writeExportFile(const char *path, Write write) {
   if (exportWouldReplaceEntryFile(path)) return isEntryFile;
+  systemError = 0;
   char temporary[dataFilePathSize + 8];
   if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= int(sizeof temporary))
     return pathTooLong;
   const int fd = mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return writeFailed;
-  ExportResult rc = write(fd) ? ok : writeFailed;
-  if (rc == ok && fsync(fd) != 0) rc = writeFailed;
-  if (close(fd) != 0 && rc == ok) rc = writeFailed;
-  if (rc == ok && rename(temporary, path) != 0) rc = replaceFailed;
+  if (fd < 0) return failedCall(writeFailed);
+  ExportResult rc = write(fd) ? ok : writeFailed;  // a failed write has kept its errno
+  if (rc == ok && fsync(fd) != 0) rc = failedCall(writeFailed);
+  if (close(fd) != 0 && rc == ok) rc = failedCall(writeFailed);
+  if (rc == ok && rename(temporary, path) != 0) rc = failedCall(replaceFailed);
   if (rc != ok) unlink(temporary);
   return rc;
 }
@@ -103,6 +118,7 @@
 ExportResult exportAegisVault(const char *path, const char *const *names, const char *password,
                               size_t passwordLength) {
   if (exportWouldReplaceEntryFile(path)) return isEntryFile;
+  systemError = 0;  // the vault's text may fail before writeExportFile clears it
   char *text = nullptr;
   size_t length = 0;
   if (!writeAegisVault(entryTable, names, password, passwordLength, &text, &length))
@@ -114,14 +130,21 @@
 }
 
 void exportResultText(ExportResult result, const char *path, char *text, size_t size) {
+  // The system's reason comes last, so that a text cut to size loses it first. It is told once:
+  // a later result that no export gave must not show it again.
+  char reason[128] = "";
+  if (systemError != 0)
+    snprintf(reason, sizeof reason, " The system says: %s.", strerror(systemError));
+  systemError = 0;
   switch (result) {
     case ok: snprintf(text, size, "%s", ""); break;
     case pathTooLong: snprintf(text, size, "The path %s is too long.", path); break;
     case writeFailed:
-      snprintf(text, size, "Cannot write the export beside %s. Nothing was exported.", path);
+      snprintf(text, size, "Cannot write the export beside %s. Nothing was exported.%s", path,
+               reason);
       break;
     case replaceFailed:
-      snprintf(text, size, "Cannot save the export as %s. Nothing was exported.", path);
+      snprintf(text, size, "Cannot save the export as %s. Nothing was exported.%s", path, reason);
       break;
     case isEntryFile:
       snprintf(text, size,
